The snapshot reader repeats itself in several places. An attribute lookup records a missing value in two separate branches and unpacks its result in different ways depending on whether the answer came from the cache. The selected, expanded and disabled traits are three copies of the same check. The secure text probe joins its fields with the same two steps written twice, and snippet shortening sits inside the loop that collects snippets. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results and platform calls must stay as they are.

The part that matters most is `copyAttribute`. After the cache lookup fails, three paths store an outcome and return. One stores `Missing` because the element does not advertise the attribute, one stores `Missing` because the platform call did not succeed, and one stores `Found` with the value. Each path has its own `emplace_back` and its own return, so the rule that an outcome is recorded before the function returns is written three times. A new path could easily forget it, and the attribute would then be requested again.

The return side has a similar split. On a cache hit, the function tests the entry with `std::get_if<Found>` and returns either the stored value or `std::nullopt`. On a fresh read, it returns the value out of the platform result instead. The old comment about copying into the cache before moving out exists only because of that second route: with the two statements in the other order, the cache would hold a moved-from value. I would rather have a shape in which that mistake cannot be made than a comment that warns about it.

So I let the fresh path start with a `CachedAttribute outcome` set to `Missing{}` and overwrite it with `Found` only when the platform call succeeds. There is then one `emplace_back`, and the return value is taken from the entry that was just stored. Both the hit and the fresh read go through a small helper, `foundValue`, which turns an entry into an optional value. Whatever the caller receives is by construction what the next lookup will receive.

The condition for asking the platform has to keep its exact meaning. Today the function gives up early when `advertisedAttributes` is present and `supportsAttribute` says no. The negation of that is that the list is absent or `supportsAttribute` says yes, and this is what `worthAsking` holds. The short circuit still works the same way, because `supportsAttribute` is called only when a list was obtained. I keep the explicit test for an absent list, although the heuristic probably handles that case as well, since dropping it would make this function depend on a detail of another one.

Take an element whose advertised names are just `AXRole`, and a request for `AXTitle`. Under the present lines, assuming `supportsAttribute` is a membership test, the first branch stores `Missing` and returns `std::nullopt` without calling `copyAttributeValue`. Under the new lines `worthAsking` is false, `outcome` stays `Missing`, the entry is stored, and `foundValue` returns `std::nullopt`. If the title is advertised and reads as "Agree", both versions store `Found` with "Agree" and return "Agree".

I also check the cost, because attribute values can be lists of elements. The present code copies the value into the cache and moves the result out to the caller. The new code moves the value into `outcome`, moves `outcome` into the vector, and copies it once on the way out. That is still one copy of the value per fresh read, and a cache hit copies once in both versions. The reference passed to `foundValue` comes from `back()` right after the insertion, so it cannot be stale.

In `traitsFor`, the three boolean traits differ in only three things: the attribute name, the boolean that triggers the trait, and the word that is reported. That is data, so I put it in a table called `booleanTraits` and loop over it. The odd one out is `AXEnabled`, which has to read as false to give "disabled". In the present lines this is a single `false` among near-identical blocks and is easy to overlook, whereas in the table it stands in its own column.

The order of the table matters, because callers receive the traits as an ordered vector. The rows are `AXSelected`, `AXExpanded` and `AXEnabled`, which is the order of the present blocks, and the loop runs before the settability check, so "settable" stays last. For an element with `AXSelected` true, `AXExpanded` absent and `AXEnabled` false, both versions produce "selected" followed by "disabled". All three attributes are still requested, in the same sequence, even when an earlier one has already given a trait.

I leave the "settable" trait out of the table on purpose. It depends on the role and on a separate platform query with its own cache, not on a boolean attribute value. Fitting it in would need a callback or a special row, and the table would then be harder to read than the code it replaces.

In `isSecureTextElement`, the separator and the append are written once inside the loop for three attributes and once more after it for the placeholder. I considered a local lambda called from both spots, but that comes out longer than what is there now. Looping over a braced list of the four optional texts is shorter. The elements of a braced list are evaluated from left to right, so the attribute reads keep their order, with the placeholder last.

For a role of "AXTextField", a subrole of "AXSecureTextField", no title, no description and a placeholder of "Password", the joined text has one space before the subrole and three before "Password", because each absent field still contributes its separator. The new loop adds the space before every entry and falls back to an empty string in the same way, so the joined text is the same. The lowercased search that follows receives the same input.

In `collectSnippets`, the loop over the value, title and description mixes two concerns. One is how a raw text becomes a snippet, and the other is whether that snippet is new and whether there is still room for it. I move the first into `snippetFrom`, next to `snippetCharacterLimit`, which it alone needs. A text of 100 letters still becomes its first 80 letters plus three dots, and a text of exactly 80 characters still passes unchanged, because the comparison remains strictly greater. The duplicate test still sees the cut form.

The helpers go into the file's unnamed namespace rather than the class. None of them needs the state of the reader: `foundValue` works on a cache entry, `snippetFrom` on a text, and the table is constant. `CachedAttribute` and `Found` are public members of `AXSnapshotReader`, so a free function can use them, and no declaration outside this file has to change. The renderer, the text input code and the tests keep calling the same methods with the same signatures.

Since behaviour is meant to be unchanged, the existing tests for traits, secure text and snippets should hold as they stand. What I would want pinned down for the lookup is the number of platform calls: two requests for an attribute that fails should reach `copyAttributeValue` once, and a request for an attribute that is not advertised should not reach it at all. For the traits, a case with all three booleans set to their triggering values pins the order. For the snippets, texts of 80 and 81 characters pin the boundary.

@@ -40,6 +40,35 @@
 // snippet has up to 83.
 constexpr std::size_t snippetCharacterLimit = 80;
 
+// A trait that follows from a single boolean attribute reading as expected.
+struct BooleanTrait {
+    const char* attribute;
+    bool expected;
+    const char* trait;
+};
+
+// In the order the traits are reported. AXEnabled is the one that has to read as false.
+constexpr std::array<BooleanTrait, 3> booleanTraits = {{
+    {"AXSelected", true, "selected"},
+    {"AXExpanded", true, "expanded"},
+    {"AXEnabled", false, "disabled"},
+}};
+
+// A copy of the value a cache entry holds, or nothing when the entry records a Missing.
+std::optional<AttributeValue> foundValue(const AXSnapshotReader::CachedAttribute& entry) {
+    const auto* found = std::get_if<AXSnapshotReader::Found>(&entry);
+    return found != nullptr ? std::optional<AttributeValue>(found->value) : std::nullopt;
+}
+
+// Sanitizes the text and cuts it to the limit above. Empty when sanitizing leaves nothing.
+std::string snippetFrom(std::string_view text) {
+    std::string snippet = SnapshotRenderHeuristics::sanitize(text);
+    if (SnapshotRenderingText::characterCount(snippet) > snippetCharacterLimit) {
+        return SnapshotRenderingText::prefixCharacters(snippet, snippetCharacterLimit) + "...";
+    }
+    return snippet;
+}
+
 bool isTextOrLink(std::string_view role) {
     return role == "AXStaticText" || role == "AXLink";
 }
@@ -79,10 +108,7 @@
     auto cached = std::find_if(cache.attributes.begin(), cache.attributes.end(),
                                [&name](const auto& entry) { return entry.first == name; });
     if (cached != cache.attributes.end()) {
-        if (const auto* found = std::get_if<Found>(&cached->second)) {
-            return found->value;
-        }
-        return std::nullopt;
+        return foundValue(cached->second);
     }
     if (!cache.loadedAttributeNames) {
         // Set before the call, so a failed request for the names is not repeated. In that case
@@ -93,21 +119,20 @@
             cache.advertisedAttributes.emplace(names.value->begin(), names.value->end());
         }
     }
-    // Without the first test, a failed name request would look like a list to check against; with
-    // it, only a list that was really obtained can rule an attribute out.
-    if (cache.advertisedAttributes && !SnapshotRenderHeuristics::supportsAttribute(name, cache.advertisedAttributes)) {
-        cache.attributes.emplace_back(name, Missing{});
-        return std::nullopt;
-    }
-    platform::AXResult<AttributeValue> result = accessibility_.copyAttributeValue(element, name);
-    if (!result.ok()) {
-        cache.attributes.emplace_back(name, Missing{});
-        return std::nullopt;
-    }
-    // The cache takes its copy before the result is moved out to the caller; in the reverse order
-    // it would store a moved-from value.
-    cache.attributes.emplace_back(name, Found{*result.value});
-    return std::move(result.value);
+    // Only a list that was really obtained can rule an attribute out.
+    const bool worthAsking = !cache.advertisedAttributes ||
+                             SnapshotRenderHeuristics::supportsAttribute(name, cache.advertisedAttributes);
+    // Stays Missing when the attribute is not advertised and when the call for it fails.
+    CachedAttribute outcome = Missing{};
+    if (worthAsking) {
+        platform::AXResult<AttributeValue> result = accessibility_.copyAttributeValue(element, name);
+        if (result.ok()) {
+            outcome = Found{std::move(*result.value)};
+        }
+    }
+    // Answered from the stored entry, so the first read and every later one give the same value.
+    cache.attributes.emplace_back(name, std::move(outcome));
+    return foundValue(cache.attributes.back().second);
 }
 
 std::optional<std::string> AXSnapshotReader::stringAttribute(const AXElement& element, const std::string& name) {
@@ -140,14 +165,10 @@
 
 std::vector<std::string> AXSnapshotReader::traitsFor(const AXElement& element, const std::string& role) {
     std::vector<std::string> traits;
-    if (readsAsBoolean(copyAttribute(element, "AXSelected"), true)) {
-        traits.emplace_back("selected");
-    }
-    if (readsAsBoolean(copyAttribute(element, "AXExpanded"), true)) {
-        traits.emplace_back("expanded");
-    }
-    if (readsAsBoolean(copyAttribute(element, "AXEnabled"), false)) {
-        traits.emplace_back("disabled");
+    for (const BooleanTrait& candidate : booleanTraits) {
+        if (readsAsBoolean(copyAttribute(element, candidate.attribute), candidate.expected)) {
+            traits.emplace_back(candidate.trait);
+        }
     }
     // Settability costs a platform call of its own, so it is asked only for roles that pass this
     // test, and once per element. A failed query is cached as not settable.
@@ -182,12 +203,12 @@
     // "AXSecureTextField" becomes "axsecuretextfield" and matches "secure". The spaces keep the
     // end of one field from fusing with the start of the next into a single word.
     std::string joined = role;
-    for (const char* name : {"AXSubrole", "AXTitle", "AXDescription"}) {
+    for (const std::optional<std::string>& text :
+         {stringAttribute(element, "AXSubrole"), stringAttribute(element, "AXTitle"),
+          stringAttribute(element, "AXDescription"), placeholder(element)}) {
         joined += ' ';
-        joined += stringAttribute(element, name).value_or("");
-    }
-    joined += ' ';
-    joined += placeholder(element).value_or("");
+        joined += text.value_or("");
+    }
     const std::string lowered = SnapshotRenderingText::lowercased(joined);
     return std::any_of(secureTextWords.begin(), secureTextWords.end(),
                        [&lowered](std::string_view word) { return lowered.find(word) != std::string::npos; });
@@ -222,10 +243,7 @@
             if (!text) {
                 continue;
             }
-            std::string snippet = SnapshotRenderHeuristics::sanitize(*text);
-            if (SnapshotRenderingText::characterCount(snippet) > snippetCharacterLimit) {
-                snippet = SnapshotRenderingText::prefixCharacters(snippet, snippetCharacterLimit) + "...";
-            }
+            std::string snippet = snippetFrom(*text);
             // Compared after sanitizing and cutting, so two long texts that share their first 80
             // characters count as one.
             if (snippet.empty() || !taken.insert(snippet).second) {
